The traffic tests search a recording and choose its rows by time only while every row is shown. The row numbers change as soon as a command code is filtered, so a fault in either job under a filter goes unnoticed. We also want cover for a filter that is changed and then cleared on one open recording, and for a choice that stays in force when the next recording is opened. Please extend the cases to these situations, with exact rows and times, and keep the present unfiltered checks as they are.

The find cases open the large recording, call `Index_All` and search it, but nothing between those steps sets a filter. Every expected row is therefore a position in the full list of 300,003 rows. The cases that choose a row by time have the same limit: they open the recording and go straight to `Select_Nearest`. Both jobs are tested only where the row on show and the row in the whole recording are the same number.

That matters because a technician narrows a recording to one code first and searches it afterwards. `Recorded_Traffic_Model` keeps two kinds of index: marks at regular intervals when all rows are shown, and the rowid of each frame shown when a choice is made. Find and the choice by time probably go through the same row look-up in both states, but the present expectations exercise only the first. A mistake in the second could select a wrong row without failing any of these cases.

The search for "pxv 77777" is a good example. With no filter, the answer of exchange 77777 is row 155556, and the present data row expects exactly that. Codes repeat as DSA, PSA and PXV, so the PXV exchanges are 2, 5, 8 and so on, and exchange 77777 is number 25925 among them, counted from zero. Each exchange gives a request and an answer, so under the PXV filter its answer is row 2 * 25925 + 1, which is 51851.

I add a `code` column to the find data instead of writing a second find test. The body of `find` checks the search in one call and then the sliced search with its status label, and a separate test would have to repeat all of that. The present data rows get an empty code and keep their text, direction, start and expected row. Setting an empty text in a field that is already empty changes nothing, so those cases behave as they do now.

The filtered find rows cover three outcomes. The first is the match at row 51851. The second starts at row 66666, the time-out, and searches forward for "PXV 00002", which lies behind it at row 1, so the search has to go round the end of the filtered list. The third looks for "driver-side", a phrase from the DSA meaning. Under the PXV filter no shown row holds it, so find must fail and leave the chosen row at 0, although the file itself contains many DSA frames whose meaning has the phrase.

The order of the steps in `find` matters. The filter has to be set before `Index_All`, because a new choice makes the model look for its rows again from the start of the file. If the index were completed first and the filter set afterwards, the search could run over a list that is still being filled. I therefore set the field between opening and indexing.

For the choice by time I also add a `code` column, with two filtered rows. At 128.33355 s the unfiltered case expects row 155556, and the filtered one expects 51851, the same answer. The next PXV request belongs to exchange 77780 and is sent at 128.337 s. The midpoint between the two shown rows is 128.335275 s, so 128.336 s must choose row 51852. In the whole recording several DSA and PSA rows lie nearer to that time, so the case fails if hidden rows still take part.

In `rows_chosen_by_time` I call `Index_All` only when a code is given. The unfiltered cases choose a row straight after `Show_Recording`, and indexing there first would weaken them, because they would no longer try a choice right after opening. The filter is set before the `QSignalSpy` is made, so the spy counts only what follows from `Select_Nearest` and from the row chosen by hand.

Neither of those tests replaces one filter with another on the same dock. I add `a_filter_changed_and_cleared`, which takes one open recording through six filters. Going from DSA requests to PXV requests is the interesting step, because both show 50,000 rows. A count alone cannot tell them apart, so I also compare the time of the last row: 247.49505 s for the request of exchange 149997 and 247.49835 s for that of exchange 149999.

One step uses the code ZZZ, which matches nothing, and the step after it clears the code and expects 150,000 answers. This shows that an empty result does not get in the way of the next filter. The last row is compared only when there are rows, since row -1 does not exist. The final step shows everything again, with 300,003 rows and the noise row at 1e6 s at the end, and then reads row 155556 to confirm that "PXV 77777" is back at its old place.

The other gap is the choice that passes from one recording to the next. The declaration of `Choose` promises that the choice is kept for the next recording, so I test this on the model directly, where `Choice` can be compared as well. Going through the dock would add its widgets to the question without making the answer clearer.

This case needs a second recording, and opening the large one twice would prove little: the same 100,001 rows could be left over from the first opening. I write a small recording of 9 exchanges in `initTestCase` with the same `write_recording` helper. It has three PXV exchanges, so the kept choice must show six frames and the time-out at 165.0016 s, which is 7 rows. Without the choice it shows 21: 18 frames, two events and the noise row with a real time.

Dropping the choice on the small recording also checks the order of its rows. The port event shares time 0 with the first request, so the answer of exchange 8 is row 18, and its time is 8 * 1650 + 1500 microseconds, or 0.0147 s. A count of 21 together with that time shows that the rows come from the small file and stand in time order.

The new expectations follow from the contents of the recordings and from the declared behaviour of the model and the dock. The one point I rely on without a declaration is that the code field takes effect as soon as its text is set, which is probably so because the other filter cases are built the same way. The comment on the temporary folder speaks of one shared recording, so it has to become plural.

@@ -115,13 +115,17 @@
     void rows_chosen_by_time();
     void a_recording_filtered_as_it_is_read_data();
     void a_recording_filtered_as_it_is_read();
+    void a_filter_changed_and_cleared();
+    void a_choice_kept_for_the_next_recording();
     void a_recording_saved_a_piece_at_a_time();
 
 private:
-    // Holds the shared recording for the whole run and is removed when the test object goes.
+    // Holds the shared recordings for the whole run and is removed when the test object goes.
     QTemporaryDir dir;
     // Path of the 150,000-exchange recording written in initTestCase.
     QString large;
+    // Path of the 9-exchange recording written beside it.
+    QString small;
 };
 
 void Traffic::frames_in_words_data()
@@ -451,6 +455,9 @@
     // Written once for the whole run: 150,000 exchanges give 300,000 frames.
     large = dir.filePath(QStringLiteral("large.sqlite"));
     write_recording(large, 150000);
+    // Another recording to open after the large one: 18 frames with the same events and noise.
+    small = dir.filePath(QStringLiteral("small.sqlite"));
+    write_recording(small, 9);
 }
 
 // 300,000 frames: more rows than one slice of the index, read as asked.
@@ -501,19 +508,26 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("from"); // -1: no row chosen
     QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("code"); // the filter: empty for all rows
     // Only answer 77777 contains PXV 77777, so both directions find it, whatever the case.
-    QTest::newRow("forward") << "pxv 77777" << true << -1 << 155556;
-    QTest::newRow("backward") << "PXV 77777" << false << -1 << 155556;
-    QTest::newRow("an event, backward") << "port opened" << false << 155556 << 1;
-    QTest::newRow("a time-out, forward") << "time-out" << true << 155556 << 200003;
+    QTest::newRow("forward") << "pxv 77777" << true << -1 << 155556 << "";
+    QTest::newRow("backward") << "PXV 77777" << false << -1 << 155556 << "";
+    QTest::newRow("an event, backward") << "port opened" << false << 155556 << 1 << "";
+    QTest::newRow("a time-out, forward") << "time-out" << true << 155556 << 200003 << "";
     // Searching back from row 1 passes row 0 and wraps to the end, reaching the only time-out, row
     // 200003.
-    QTest::newRow("round the start") << "time-out" << false << 1 << 200003;
+    QTest::newRow("round the start") << "time-out" << false << 1 << 200003 << "";
     // Back from the time-out, rows 200002 to 199999 are PSA and DSA exchanges. Row 199998 is the
     // PXV answer of exchange 99998.
-    QTest::newRow("by code") << "PXV" << false << 200003 << 199998;
+    QTest::newRow("by code") << "PXV" << false << 200003 << 199998 << "";
     // When nothing is found, the chosen row stays where it was.
-    QTest::newRow("nowhere") << "no such text" << true << 0 << -1;
+    QTest::newRow("nowhere") << "no such text" << true << 0 << -1 << "";
+    // Under the PXV filter, exchange 77777 is number 25925 from zero, so its answer is row 51851.
+    QTest::newRow("filtered, forward") << "pxv 77777" << true << -1 << 51851 << "PXV";
+    // Forward from the time-out, the answer of exchange 2 is reached only round the end.
+    QTest::newRow("filtered, round the end") << "PXV 00002" << true << 66666 << 1 << "PXV";
+    // The DSA rows hold this text, but the filter hides them.
+    QTest::newRow("filtered out") << "driver-side" << true << 0 << -1 << "PXV";
 }
 
 void Traffic::find()
@@ -522,10 +536,13 @@
     QFETCH(bool, forward);
     QFETCH(int, from);
     QFETCH(int, found);
+    QFETCH(QString, code);
     Traffic_Dock dock;
     dock.Set_Refresh_Interval(0);
     QString error;
     QVERIFY2(dock.Show_Recording(large, &error), qPrintable(error));
+    // The filter comes first, because a new one starts the indexing again.
+    dock.findChild<QLineEdit*>(QStringLiteral("tbxTrafficCode"))->setText(code);
     // Index_All reads the whole file now, so Find can search it in one call.
     dock.Recorded()->Index_All();
     if (from >= 0)
@@ -549,14 +566,19 @@
 {
     QTest::addColumn<double>("t_s");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code"); // the filter: empty for all rows
     // Rows 155556 and 155557 are at 128.33355 s and 128.3337 s. Their midpoint, 128.333625,
     // separates the two cases that follow.
-    QTest::newRow("a row's time") << 128.33355 << 155556;
-    QTest::newRow("nearer the row before") << 128.3336 << 155556;
-    QTest::newRow("nearer the row after") << 128.33366 << 155557;
+    QTest::newRow("a row's time") << 128.33355 << 155556 << "";
+    QTest::newRow("nearer the row before") << 128.3336 << 155556 << "";
+    QTest::newRow("nearer the row after") << 128.33366 << 155557 << "";
     // A time outside the recording chooses the first or the last row.
-    QTest::newRow("before the first") << -5.0 << 0;
-    QTest::newRow("after the last") << 2e6 << 300002;
+    QTest::newRow("before the first") << -5.0 << 0 << "";
+    QTest::newRow("after the last") << 2e6 << 300002 << "";
+    // Among the PXV rows, the one after 128.33355 s is the request of exchange 77780 at
+    // 128.337 s. The DSA and PSA rows between them are hidden and must not be chosen.
+    QTest::newRow("filtered, a row's time") << 128.33355 << 51851 << "PXV";
+    QTest::newRow("filtered, nearer the row after") << 128.336 << 51852 << "PXV";
 }
 
 // The charts choose a row by time without being told back; a row the
@@ -565,10 +587,16 @@
 {
     QFETCH(double, t_s);
     QFETCH(int, row);
+    QFETCH(QString, code);
     Traffic_Dock dock;
     dock.Set_Refresh_Interval(0);
     QString error;
     QVERIFY2(dock.Show_Recording(large, &error), qPrintable(error));
+    // Indexed here only for a filter, so that the other cases still choose right after opening.
+    if (!code.isEmpty()) {
+        dock.findChild<QLineEdit*>(QStringLiteral("tbxTrafficCode"))->setText(code);
+        dock.Recorded()->Index_All();
+    }
     QSignalSpy told(&dock, &Traffic_Dock::Row_Time_Selected);
     // Select_Nearest moves the current row without emitting Row_Time_Selected.
     dock.Select_Nearest(t_s);
@@ -631,6 +659,65 @@
         QVERIFY2(dock.Recorded()->Text(row, Traffic_Table::Meaning).startsWith(text),
                  qPrintable(dock.Recorded()->Text(row, Traffic_Table::Meaning)));
     }
+}
+
+// One recording under one filter after another: each filter chooses from the
+// whole file, not from the rows the one before it left.
+void Traffic::a_filter_changed_and_cleared()
+{
+    Traffic_Dock dock;
+    QString error;
+    QVERIFY2(dock.Show_Recording(large, &error), qPrintable(error));
+    const Recorded_Traffic_Model* rows = dock.Recorded();
+    // The last row's time tells apart filters that show equally many rows.
+    const struct
+    {
+        const char* code;
+        int direction; // combo box index: 0 all
+        int rows;
+        double last_t_s;
+    } steps[] = {
+        {"DSA", 1, 50000, 247.49505}, {"PXV", 1, 50000, 247.49835}, {"PXV", 2, 50000, 247.49985},
+        {"ZZZ", 2, 0, 0.0},           {"", 2, 150000, 247.49985},   {"", 0, 300003, 1e6},
+    };
+    for (const auto& step : steps) {
+        dock.findChild<QLineEdit*>(QStringLiteral("tbxTrafficCode"))
+            ->setText(QString::fromLatin1(step.code));
+        dock.findChild<QComboBox*>(QStringLiteral("cbxTrafficDirection"))
+            ->setCurrentIndex(step.direction);
+        QTRY_VERIFY(rows->Is_Indexed());
+        QCOMPARE(rows->rowCount(), step.rows);
+        if (step.rows > 0)
+            QCOMPARE(rows->Row(step.rows - 1).t_s, step.last_t_s);
+    }
+    // With the filter cleared, answer 77777 is back at its place in the whole recording.
+    QCOMPARE(rows->Text(155556, Traffic_Table::Bytes), QStringLiteral("PXV 77777<1F><0A>"));
+}
+
+// The choice made for one recording holds for the next one opened.
+void Traffic::a_choice_kept_for_the_next_recording()
+{
+    Recorded_Traffic_Model model;
+    QString error;
+    QVERIFY2(model.Open(large, &error), qPrintable(error));
+    Row_Choice pxv;
+    pxv.code = QStringLiteral("PXV");
+    model.Choose(pxv);
+    model.Index_All();
+    QCOMPARE(model.rowCount(), 100001);
+
+    QVERIFY2(model.Open(small, &error), qPrintable(error));
+    QVERIFY(model.Choice() == pxv);
+    model.Index_All();
+    // Three PXV exchanges, then the time-out.
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.Row(6).t_s, 165.0016);
+    // Without the choice: 18 frames, two events and the noise row. Row 18 is the answer of
+    // exchange 8, at 8 * 1650 + 1500 µs.
+    model.Choose(Row_Choice());
+    model.Index_All();
+    QCOMPARE(model.rowCount(), 21);
+    QCOMPARE(model.Row(18).t_s, 0.0147);
 }
 
 void Traffic::a_recording_saved_a_piece_at_a_time()
